The test for accepted argument types passes a string view only where the view ends together with its string, so a helper that ignored the view's length would still pass. Check the four text helpers and the colour parser with views that stop inside a longer text, including empty views. Callers who pass part of a buffer rely on that length, and existing checks must stay.

The only view in `AcceptsStdStringAndStringView` is `std::string_view(text).substr(5)` with `text` set to `HelloWorld`. That view covers `World` and ends exactly where the `std::string` ends, with the terminating null right after it. An implementation that took `s.data()` and treated it as a C string would read the same five letters and return `world`, so the check passes whether or not the length is respected. The test shows that the overload compiles, but not that a view is handled as a view. The colour checks next to the `navy` case have a similar gap, because they pass whole literals.

The header promises that every operation takes a `string_view`, and that a null or empty text gives the empty text, or white for `ToColor`. I can therefore derive each expected value from that contract and leave the program alone. I keep the present checks, since a view that runs to the end is still a valid case, and put the new ones beside them. Another row in a table of C strings would not help, because a `const char*` always ends at its null and cannot express a shorter length.

For the text helpers I take the first five characters of `myVarNameAgain`, which is `myVar`. The correct results are `my Var`, `MyVar`, `myVar` and `My var` for `AddSpacesToSentence`, `ToCapitalize`, `ToCamelCase` and `EnumToString`. A helper that ran on to the null would give `my Var Name Again` for the first of these and fail. The cut point matters too: the next character is the capital `N` after a lower-case `r`, so a loop that looked one character too far would leave a trailing space in `my Var `. The whole text is a literal, so even a faulty helper that reads up to the null stays inside valid storage and produces a clear mismatch.

The empty view needs its own checks. `longer.substr(2, 0)` has length zero but a non-null data pointer that points at `V`, unlike the view made from a null pointer. A helper that tested the pointer instead of the length could return `V` or more, while the contract asks for an empty string from all four.

For colours, one literal, `#FF000080`, serves several lengths. The whole text is red with alpha 128 / 255, its first seven characters are opaque red, and its first four are `#FF0`, which is opaque yellow. The first six characters leave five digits, which is not an accepted form, so the result is white, just as `#12345` already gives white. A zero-length view also gives white. For names, the first four characters of `navy blue` must give the same colour as `navy`. Reading past any of the shortened views would change the colour or make the text unparsable, so each of them pins the length down.

@@ -76,6 +76,23 @@
     const std::string text = "HelloWorld";
     EXPECT_EQ(S::AddSpacesToSentence(text), "Hello World");
     EXPECT_EQ(S::ToCamelCase(std::string_view(text).substr(5)), "world");
+
+    // The view above ends where its string ends, so a read past the view would not show there.
+    // This one stops between a lower-case letter and a capital: reading on would add a space or
+    // take in the words that follow.
+    const std::string_view longer = "myVarNameAgain";
+    const std::string_view part = longer.substr(0, 5);
+    EXPECT_EQ(S::AddSpacesToSentence(part), "my Var");
+    EXPECT_EQ(S::ToCapitalize(part), "MyVar");
+    EXPECT_EQ(S::ToCamelCase(part), "myVar");
+    EXPECT_EQ(S::EnumToString(part), "My var");
+
+    // An empty view inside a text points at a letter, but that letter is not part of it.
+    const std::string_view none = longer.substr(2, 0);
+    EXPECT_EQ(S::AddSpacesToSentence(none), "");
+    EXPECT_EQ(S::ToCapitalize(none), "");
+    EXPECT_EQ(S::ToCamelCase(none), "");
+    EXPECT_EQ(S::EnumToString(none), "");
 }
 
 TEST(QlStringExtensions, ToColorParsesHtmlAndFallsBackToWhite) {
@@ -84,6 +101,17 @@
     // Short form: each digit is doubled, so 0F0 means 00FF00, and a missing alpha means opaque.
     EXPECT_EQ(S::ToColor("#0F0"), Color(0, 1, 0, 1));
     EXPECT_EQ(S::ToColor("navy"), Color(0, 0, 0.502f, 1));
+    // The length of a view decides the form, not the characters after it: the same text gives
+    // eight digits, six, three, and five, which is no valid form.
+    const std::string_view html = "#FF000080";
+    EXPECT_EQ(S::ToColor(html), Color(1, 0, 0, 128 / 255.0f));
+    EXPECT_EQ(S::ToColor(html.substr(0, 7)), Color(1, 0, 0, 1));
+    EXPECT_EQ(S::ToColor(html.substr(0, 4)), Color(1, 1, 0, 1));
+    EXPECT_EQ(S::ToColor(html.substr(0, 6)), Color::White());
+    EXPECT_EQ(S::ToColor(html.substr(0, 0)), Color::White());
+    // A colour name ends with its view too.
+    const std::string_view words = "navy blue";
+    EXPECT_EQ(S::ToColor(words.substr(0, 4)), Color(0, 0, 0.502f, 1));
     EXPECT_EQ(S::ToColor("#12345"), Color::White());
     EXPECT_EQ(S::ToColor("not a colour"), Color::White());
     EXPECT_EQ(S::ToColor(""), Color::White());
